The tests that run the data check on a folder they write themselves repeat the same setup: a project file, an empty scene, and saving and restoring the shared settings. None of them notices when a file could not be written, so an expectation can pass without its input. They should share one setup, report a failed write, and print the errors found when the count is wrong. The check should also be tested for two things it promises: a file with two mistakes has both listed, and a malformed JSON file outside the designer folders is reported while a well-formed one there is not.

Two tests here build an assets folder by hand and run `Engine::DataCheck::Run` on it: the one about asset hooks and the one about records with the same identifier. Both start a `TestHost`, make a `TempFolder`, create `data` and `scenes`, write the same `project.json` and the same `scenes/Main.json`, copy the current `ProjectSettings`, run the check and assign the copy back. Only a few lines in each say what the test is about. A third test of this kind would mean copying all of that again.

The repetition also hides a weakness. Every file is written through a temporary `std::ofstream` whose state nobody looks at. The comment in the hook test already says that such a stream fails without throwing and would leave the file out unnoticed, but the only protection is to create the folders beforehand. A write that fails for another reason still goes unseen.

The identifier test shows why that matters. `data/F.json` holds `"one"` as the title of a `Test.Record`, to prove that another type does not clash with a `Test.KeyedRecord` of key `"one"`. If F is not written, the check still finds B repeating A and E repeating D. That is two errors, the count is right, and the test passes although the case it describes was never tried. `data/C.json` with its empty key has the same problem. With the write checked, the same situation fails with "could not write data/F.json".

I put the setup into a small class, `WrittenFolder`. Its constructor writes the project file and the empty scene and creates `data`, which is the starting point both tests have now. `Write` takes a path relative to the folder, creates the parent folder, writes the text, closes the stream and expects it to be good. Closing before looking at the state matters, because buffered text may only reach the disk at that moment. `Check` runs the data check on the folder.

The obvious alternative is a GoogleTest fixture used with `TEST_F`. I decide against it because of the suite name. These tests belong to `DataCheck`, which uses plain `TEST`, and GoogleTest does not accept one suite with two fixture classes. I would have to rename the suite for some tests or convert all of them, and any other file that adds to `DataCheck` would be affected too. A local object gives the same construction and clean-up and leaves the test names as they are.

The settings are the part where order counts. `ProjectSettings::Current()` is shared by the whole process, and the check makes the settings of the folder's project file current. Today each test restores them by hand before its `ASSERT_EQ`, because a failed assertion returns at once. I move the restore into the destructor of `WrittenFolder`, which runs on an early return as well, so nobody has to remember the right position.

The member order keeps the present sequence. The host is made first, then the temporary folder, then the copy of the settings, so the copy is taken after the host exists, as it is now. On the way out the destructor body assigns the settings back before any member is destroyed, so the host is still alive at that point. The one difference is that the folder's settings stay current while the expectations run. Those expectations only read the report, which is a value of its own, so this does not affect them.

The test of the good folder also saves and restores the settings by hand, but it reads a folder that already exists and writes nothing. `WrittenFolder` does not fit it, and it has no `ASSERT` that could skip the restore. I leave its body alone.

Failure output needs attention too. The hook test asserts one error with a bare count, so a result of two would say only that two is not one. The identifier test already gathers the text of all errors for this purpose. I make that loop a function, `AllErrors`, and use it wherever the data check tests on a written folder look at a report.

The search for one expected error gets the same treatment. The test over the whole broken folder has a `std::any_of` comparing file and pointer exactly and looking for the message as part of the text. The new cases need precisely that, so it becomes `Lists`, with the same comparisons. This also gives a reason to include `<algorithm>` directly, along with `<filesystem>` and `<string>`, which the code uses by name.

With the setup reduced to one line, two promises of the data check become cheap to pin down. The first is that loaders collect every error of a file instead of stopping at the first. The table of broken files cannot show this, since each row expects exactly one error. I write a template whose `Engine.CircleCollider2D` has `"radius": "big"` and also the misspelt `"radiuss": 1`. The expected result is a wrong kind at `/components/0/radius` and an unknown field at `/components/0/radiuss`. A reader that stopped at the first would miss one of them. I do not fix the order, because nothing promises it.

The second promise is that JSON files outside `data`, `templates` and `scenes` are read for well-formedness. I write `extra/Notes.json`, which is valid but has no designer meaning, and `extra/Cut.json`, which ends inside an array. Exactly one error should come back, for `extra/Cut.json`, with an empty pointer and "malformed JSON" in its text. The pointer is empty because a document that cannot be parsed has no value to point at. The valid neighbour shows that the check does not ask such files for a type or for known fields. I leave the `otherFiles` count out of this test, because whether an unparsable file is included there is something I would have to confirm first.

In the identifier test I also replace the loop over the names A to D. It picks the key with a nested conditional on `name[0]`, which has to be decoded before one knows which file holds what. One `Write` per file with a `keyed` lambda puts the name and the key side by side. The JSON stays the same: A and B hold `"one"`, C holds an empty key, and D and E hold `"two"`. The two exact error lines expected for B and E therefore stay valid.

That test sits in a second anonymous namespace opened right after the first one closes. There is no reason for the split, and the helpers are reachable from both, so I join the two. The existing expectations on counts and texts all remain. The additions are the check on each write, the fuller failure output and the two new cases.

@@ -2,8 +2,11 @@
 // the error names the file, the JSON pointer of the bad value and what was expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "DataFixture.hpp"
 #include "Engine/Data/DataCheck.hpp"
@@ -79,6 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, BrokenData, ::testing::ValuesIn(kBrokenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the report has an error of file at exactly this pointer with message in its text. Searched
+// for by content, so the order in which the check visits the files does not matter.
+bool Lists(const Engine::DataCheckReport& report, const std::string& file, const std::string& pointer,
+           const std::string& message) {
+  return std::any_of(report.errors.begin(), report.errors.end(), [&](const Engine::DataError& e) {
+    return e.file == file && e.pointer == pointer && e.message.find(message) != std::string::npos;
+  });
+}
+
+// One error per line, so that a failed expectation prints the errors themselves.
+std::string AllErrors(const Engine::DataCheckReport& report) {
+  std::string all;
+  for (const Engine::DataError& e : report.errors) all += e.ToString() + "\n";
+  return all;
+}
+
 class BrokenScene : public DataFixture {
  protected:
   BrokenScene() : DataFixture("broken") {}
@@ -106,17 +125,44 @@
   EXPECT_EQ(report.errors.size(), std::size(kBrokenFiles) + 2);
   for (const BrokenFile& c : kBrokenFiles) {
     const std::string file = std::string(std::string(c.kind) == "template" ? "templates/" : "data/") + c.name + ".json";
-    // Searched for by content, so the test does not depend on the order in which the check visits
-    // the files.
-    const bool listed = std::any_of(report.errors.begin(), report.errors.end(), [&](const Engine::DataError& e) {
-      return e.file == file && e.pointer == c.pointer && e.message.find(c.message) != std::string::npos;
-    });
-    EXPECT_TRUE(listed) << file;
+    EXPECT_TRUE(Lists(report, file, c.pointer, c.message)) << file;
   }
   EXPECT_EQ(report.scenes, 2);
   EXPECT_EQ(report.Summary(),
             "checked 2 scenes, 16 templates, 3 assets, 0 other JSON files and project.json: 20 errors");
 }
+
+// An assets folder written by the test itself, with a runtime to check it in. It starts with a
+// project file, its one empty scene and an empty data folder, so every error comes from what the
+// test adds.
+class WrittenFolder {
+ public:
+  WrittenFolder() {
+    std::filesystem::create_directories(_folder.Path() / "data");
+    Write("project.json", R"({ "scenes": ["Main"] })");
+    Write("scenes/Main.json", R"({ "objects": [] })");
+  }
+  // The check leaves the folder's settings current. Restored here, they are put back even when a
+  // failed ASSERT leaves the test early.
+  ~WrittenFolder() { Engine::ProjectSettings::Current() = _saved; }
+
+  // An ofstream does not create folders, and it fails without throwing: the folder is made first,
+  // and the stream is checked once the text is on disk.
+  void Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = _folder.Path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+  }
+  Engine::DataCheckReport Check() const { return Engine::DataCheck::Run(_folder.Path()); }
+
+ private:
+  Engine::Testing::TestHost _host;
+  Engine::Testing::TempFolder _folder;
+  const Engine::ProjectSettings _saved = Engine::ProjectSettings::Current();
+};
 
 TEST(DataCheck, AGoodFolderHasNoErrorsAndASummary) {
   Engine::Testing::TestHost host;
@@ -133,57 +179,51 @@
 }
 
 TEST(DataCheck, CountsErrorLinesOfAssetHooksAsErrorsOfTheirFile) {
-  Engine::Testing::TestHost host;
-  Engine::Testing::TempFolder folder;
-  // The folders must exist first: an ofstream does not create them, and it fails without throwing,
-  // which would leave the file out unnoticed.
-  std::filesystem::create_directories(folder.Path() / "data");
-  std::filesystem::create_directories(folder.Path() / "scenes");
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the check reads it.
-  std::ofstream(folder.File("project.json")) << R"({ "scenes": ["Main"] })";
-  std::ofstream(folder.File("scenes/Main.json")) << R"({ "objects": [] })";
-  std::filesystem::create_directories(folder.Path() / "sounds");
-  std::ofstream(folder.File("sounds/none.wav")) << "not a sound";  // there, so only the clip's own hook can fail
-  std::ofstream(folder.File("data/Click.json")) << R"({ "type": "Engine.AudioClip", "file": "sounds/none.wav" })";
-  const Engine::ProjectSettings saved = Engine::ProjectSettings::Current();
-  const Engine::DataCheckReport report = Engine::DataCheck::Run(folder.Path());
-  // Put back before the ASSERT below, which leaves the test at once when it fails and would skip
-  // the restore.
-  Engine::ProjectSettings::Current() = saved;
-  ASSERT_EQ(report.errors.size(), 1u);
+  WrittenFolder folder;
+  folder.Write("sounds/none.wav", "not a sound");  // there, so only the clip's own hook can fail
+  folder.Write("data/Click.json", R"({ "type": "Engine.AudioClip", "file": "sounds/none.wav" })");
+  const Engine::DataCheckReport report = folder.Check();
+  ASSERT_EQ(report.errors.size(), 1u) << AllErrors(report);
   EXPECT_EQ(report.errors[0].file, "data/Click.json");
   EXPECT_NE(report.errors[0].message.find("sounds/none.wav could not be read"), std::string::npos)
       << report.errors[0].message;
 }
 
-}  // namespace
-
-namespace {
 TEST(DataCheck, ReportsASecondRecordOfAKindWithTheSameIdentifier) {
-  Engine::Testing::TestHost host;
-  Engine::Testing::TempFolder folder;
-  std::filesystem::create_directories(folder.Path() / "data");
-  std::filesystem::create_directories(folder.Path() / "scenes");
-  std::ofstream(folder.File("project.json")) << R"({ "scenes": ["Main"] })";
-  std::ofstream(folder.File("scenes/Main.json")) << R"({ "objects": [] })";
-  // A and B get the key "one", C an empty key and D "two". With E and F below, B repeats A and E
-  // repeats D; C has no key to compare, and F holds "one" as the title of another type. That makes
-  // two errors, each on the later file and naming the earlier one.
-  for (const char* name : {"A", "B", "C", "D"})
-    std::ofstream(folder.File(std::string("data/") + name + ".json"))
-        << R"({ "type": "Test.KeyedRecord", "key": ")" << (name[0] == 'C' ? "" : name[0] == 'D' ? "two" : "one")
-        << "\" }";
-  std::ofstream(folder.File("data/E.json")) << R"({ "type": "Test.KeyedRecord", "key": "two" })";
-  std::ofstream(folder.File("data/F.json")) << R"({ "type": "Test.Record", "title": "one" })";
-  const Engine::ProjectSettings saved = Engine::ProjectSettings::Current();
-  const Engine::DataCheckReport report = Engine::DataCheck::Run(folder.Path());
-  Engine::ProjectSettings::Current() = saved;
-  // Gathered up front so that a wrong count prints the errors themselves.
-  std::string all;
-  for (const Engine::DataError& e : report.errors) all += e.ToString() + "\n";
-  ASSERT_EQ(report.errors.size(), 2u) << "an empty key and other kinds do not count\n" << all;
+  WrittenFolder folder;
+  const auto keyed = [](const std::string& key) {
+    return R"({ "type": "Test.KeyedRecord", "key": ")" + key + "\" }";
+  };
+  // B repeats the key of A, and E that of D; C has no key to compare, and F holds "one" as the title
+  // of another type. That makes two errors, each on the later file and naming the earlier one.
+  folder.Write("data/A.json", keyed("one"));
+  folder.Write("data/B.json", keyed("one"));
+  folder.Write("data/C.json", keyed(""));
+  folder.Write("data/D.json", keyed("two"));
+  folder.Write("data/E.json", keyed("two"));
+  folder.Write("data/F.json", R"({ "type": "Test.Record", "title": "one" })");
+  const Engine::DataCheckReport report = folder.Check();
+  ASSERT_EQ(report.errors.size(), 2u) << "an empty key and other kinds do not count\n" << AllErrors(report);
   EXPECT_EQ(report.errors[0].ToString(), "data/B.json: /key: duplicate id \"one\", also in data/A.json");
   EXPECT_EQ(report.errors[1].ToString(), "data/E.json: /key: duplicate id \"two\", also in data/D.json");
 }
+
+TEST(DataCheck, ListsBothErrorsOfOneFile) {
+  WrittenFolder folder;
+  folder.Write("templates/Two.json",
+               R"({ "components": [{ "type": "Engine.CircleCollider2D", "radius": "big", "radiuss": 1 }] })");
+  const Engine::DataCheckReport report = folder.Check();
+  EXPECT_TRUE(Lists(report, "templates/Two.json", "/components/0/radius", "wrong kind")) << AllErrors(report);
+  EXPECT_TRUE(Lists(report, "templates/Two.json", "/components/0/radiuss", "unknown field")) << AllErrors(report);
+}
+
+TEST(DataCheck, AsksOtherJsonFilesOnlyToBeWellFormed) {
+  WrittenFolder folder;
+  folder.Write("extra/Notes.json", R"({ "anything": [1, 2, 3] })");
+  folder.Write("extra/Cut.json", R"({ "anything": [1, 2)");
+  const Engine::DataCheckReport report = folder.Check();
+  EXPECT_EQ(report.errors.size(), 1u) << AllErrors(report);
+  EXPECT_TRUE(Lists(report, "extra/Cut.json", "", "malformed JSON")) << AllErrors(report);
+}
+
 }  // namespace
